CellGridView repeats several small pieces of logic. The cell and heading tooltip handlers each carry their own show-or-hide branch, the heading text is looked up from the model in two places, and the requested and fitted widths are set on the columns by separate loops. The fitting code also checks a condition that is always true at that point and tracks more per column than it uses. Please remove this duplication and simplify the fitting, so that a later change has one place to go. Tooltips, column widths and the public interface must stay exactly as they are.

The tooltip duplication is the easiest to see. viewportEvent gets a text from toolTipAt, calls QToolTip::hideText when it is empty and QToolTip::showText otherwise. eventFilter does the same with the text from headingToolTipAt. The two branches differ only in the widget they pass, and in the rectangle that viewportEvent adds so that the tooltip belongs to one cell. Anyone who changes how an empty text is treated has to remember both places, and nothing in either one points to the other.

The heading text is the second repetition. headingToolTipAt and fitColumns both spell out model()->headerData with Qt::Horizontal and a toString call. These two belong together in meaning: fitting protects the width of the heading text, and the heading tooltip appears when that text is cut. If one of them ever read a different role from the model, fitting would reserve room for one string while the tooltip measured another. A single lookup that both of them use removes that risk.

The third repetition is setting the widths. setColumnWidths stores the list in m_widths and then loops over it calling setColumnWidth, while fitColumns makes the same call at the end of each pass of its second loop. In fitColumns that call is mixed with the arithmetic, so the reader has to follow the calculation and its effect on the view together. I prefer to work out a complete list of fitted widths first and then set it in one step, with the same helper that setColumnWidths uses.

The arithmetic itself says more than it needs to. fitColumns keeps a list called least, but after it is filled, least is only ever subtracted from the requested width, once to build slack and once to compute a share. What the calculation really needs is how much each column can give up, so I store that directly as spare. The old value is the requested width minus qMin of the requested width and the heading's need, which equals qMax of zero and the requested width minus that need. A column requested at 24 px whose heading needs 31 px has a least width of 24 today and gives up 0, and with spare it also gives up 0.

The guard in the second loop is partly redundant as well. It tests missing > 0 && slack > 0, but missing is qMin of slack and the overflow, so it can never exceed slack. Whenever missing is positive, slack is positive too, and the division by slack is safe without the second test. The guard is also evaluated for every column although neither value changes inside the loop. Testing missing once, around the whole loop, states the decision plainly: either the columns have to narrow, or the requested widths are used as they are.

The example in the existing comment is a good check. Requested widths of 100 and 50 with least widths of 60 and 30 give a slack of 60, and a 120 px viewport makes missing 30. Today the first column's share is 30 * 40 / 60, which is 20, and the last column takes the remaining 10, so the columns become 80 and 40. In the new form spare holds 40 and 20, the shares come out as 20 and 10 again, and fitted holds 80 and 40. With a 200 px viewport the overflow is negative, so both forms set 100 and 50.

Rounding needs care, because integer division leaves a remainder that the last column absorbs. Take requested widths of 60, 60 and 40 where the columns can give up 10, 10 and 0, and a viewport of 155 px. Missing is 5, the first two shares are 2 each, and the last column gives 1 although it has nothing to spare, so the widths are 58, 58 and 39. That pixel may look odd, but it is what the present code does, and a refactoring is the wrong moment to change visible widths. I therefore keep the rule that the last column takes missing minus given.

The new helpers go into the unnamed namespace next to cutText, as free functions. Private member functions would need declarations in the class header, and nothing here needs private state: headingText and applyWidths use only the public interface of QTableView, and the tooltip helper uses only the event, the text, the widget and a rectangle. It also matches how cutText already works, taking what it measures as arguments. Both tooltip handlers still return true after handling the event, so neither passes it on to the base class.

There is one small difference in evaluation order. Today viewportEvent computes visualRect only when there is a text to show, whereas passing it as an argument computes it for every tooltip event over the cells. For a point outside any cell, indexAt gives an invalid index and visualRect an empty rectangle, which the helper ignores because the text is empty too. Tooltip events are rare, so the extra call costs nothing noticeable. For the heading, the helper's default rectangle is an empty QRect, the same value QToolTip::showText uses when none is given.

I considered moving the whole width calculation into a separate function that takes the requested widths and the viewport width. It would make the arithmetic testable without a widget, but such a function in an unnamed namespace cannot be reached by a test anyway, and it would move lines that do not need moving. Keeping the calculation in fitColumns, with one list for spare room and one for the result, gives most of the clarity for less churn.

Callers should notice nothing. The diagnostics page passes twelve widths to each of its two tables, the main window does the same for its own grids with shorter lists, and the existing tests compare the strings that toolTipAt and headingToolTipAt return. Those functions keep their signatures and results. An empty list of widths still sets no column: the loops have nothing to visit, slack is 0, and missing cannot be positive.

A test worth having for fitting would set widths on a view with setColumnsFitWidth turned on, resize it, and compare the column widths. It should cover a viewport wide enough to restore the requested widths, one that forces proportional narrowing, and one so narrow that the columns give up all their slack. Resizing narrow and then wide again would also pin down that fitting starts from m_widths each time. Because fonts vary between machines, the expected values should be computed from the header's own font metrics instead of being fixed pixel counts.

@@ -68,6 +68,30 @@
 }
 
 namespace {
+// The text that the view's model gives for the heading of a column.
+QString headingText(const QTableView& view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Answers a tooltip event over the widget: shows the text, or hides the tooltip when it is empty.
+// A rect that is not empty limits the tooltip to that part of the widget.
+void answerToolTip(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& rect = QRect())
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, widget, rect);
+}
+
+// Gives the view's columns these widths, starting from column 0.
+void applyWidths(QTableView& view, const QList<int>& widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c, widths[c]);
+}
+
 // The text of a cell or heading when the width it is drawn in cuts it.
 QString cutText(const QString& text, const QFont& font, int width, const QWidget* widget)
 {
@@ -98,8 +122,8 @@
     const int section = heading->logicalIndexAt(x);
     if (section < 0)
         return {};
-    return cutText(model()->headerData(section, Qt::Horizontal).toString(), heading->font(),
-                   heading->sectionSize(section), heading);
+    return cutText(headingText(*this, section), heading->font(), heading->sectionSize(section),
+                   heading);
 }
 
 bool CellGridView::viewportEvent(QEvent* event)
@@ -109,11 +133,7 @@
     // Every tooltip event over the cells is handled here and returns true, so the base view never
     // shows a tooltip of its own.
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(help->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+    answerToolTip(*help, toolTipAt(help->pos()), viewport(), visualRect(indexAt(help->pos())));
     return true;
 }
 
@@ -123,11 +143,7 @@
     // base filter.
     if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = headingToolTipAt(help->pos().x());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, horizontalHeader()->viewport());
+        answerToolTip(*help, headingToolTipAt(help->pos().x()), horizontalHeader()->viewport());
         return true;
     }
     return QTableView::eventFilter(watched, event);
@@ -138,8 +154,7 @@
     // The requested widths are kept so fitColumns always narrows from them and never from widths
     // it has already narrowed.
     m_widths = widths;
-    for (int c = 0; c < widths.size(); ++c)
-        setColumnWidth(c, widths[c]);
+    applyWidths(*this, widths);
 }
 
 void CellGridView::resizeEvent(QResizeEvent* event)
@@ -158,32 +173,31 @@
     const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading) + 4;
     int total = 0;
     int slack = 0;
-    QList<int> least;
+    // What each column can give up: its requested width beyond its heading text plus padding, or
+    // nothing when the heading needs it all; slack is the sum.
+    QList<int> spare;
     for (int c = 0; c < m_widths.size(); ++c) {
-        const QString text = model()->headerData(c, Qt::Horizontal).toString();
-        // A column's least width is its heading text plus padding, never more than its requested
-        // width; slack sums what every column can give up.
-        least.append(qMin(m_widths[c], metrics.horizontalAdvance(text) + padding));
+        const int least = metrics.horizontalAdvance(headingText(*this, c)) + padding;
+        spare.append(qMax(0, m_widths[c] - least));
         total += m_widths[c];
-        slack += m_widths[c] - least[c];
+        slack += spare[c];
     }
     // Missing is how much the columns overflow the viewport, capped at the total slack; zero or
     // less restores every requested width. For example, widths 100 and 50 with least widths 60 and
     // 30 give a slack of 60, and with a 120 px viewport missing is 30.
     const int missing = qMin(slack, total - viewport()->width());
-    int given = 0;
-    for (int c = 0; c < m_widths.size(); ++c) {
-        int width = m_widths[c];
-        if (missing > 0 && slack > 0) {
+    QList<int> fitted = m_widths;
+    if (missing > 0) {
+        int given = 0;
+        for (int c = 0; c < fitted.size(); ++c) {
             // The last column takes the rounding.
-            const int share = c + 1 == m_widths.size()
-                                  ? missing - given
-                                  : (missing * (m_widths[c] - least[c])) / slack;
-            width -= share;
+            const int share =
+                c + 1 == fitted.size() ? missing - given : (missing * spare[c]) / slack;
+            fitted[c] -= share;
             given += share;
         }
-        setColumnWidth(c, width);
     }
+    applyWidths(*this, fitted);
 }
 
 void CellGridView::setRowHeights(int height)
